When the user pauses a job, the status window freezes. `RefreshStatus` waits for the pause to end without updating any text, and the refresh that follows still shows the times from before the pause. A user who returns to a paused printer cannot tell how long it has been standing.

While the job is paused, the window should keep refreshing its texts at the usual refresh interval. The stage line should give the length of the pause, for example "Paused for 1:15". When the pause ends, the normal stage should return and the times should be current.

The pause is handled in a single line of `RefreshStatus`. Once the clock has accepted the refresh, the function loops on `view_->processMessages(*this)` for as long as `paused_` is true and a view is set. Inside that loop nothing computes texts and nothing calls `statusRefreshed`. The user can press buttons, but the window keeps showing what the last refresh before the pause left there.

There is a second effect after the loop. The texts are computed with `now`, which is the argument the caller passed before the wait began. However long the job stood, the first refresh after the pause therefore uses the old time. The elapsed time is too small by the whole length of the pause until another refresh runs.

Take a job with `startTicks` 0 and a call at `now` 60000 with the pause already set, and let the user resume 90 seconds later. Under the present lines the window shows no change during those 90 seconds, and the refresh after them computes its texts for 60000, so the elapsed time reads 1:00 instead of 2:30. With the new lines the texts first move on once 250 ms have been waited. At 75000 ms of waiting the stage reads "Paused for 1:15", and the refresh after the pause computes its texts for 150000.

The wait has to measure itself, because the caller is blocked and cannot supply a fresh time. The model already has a time source for message processing: `ticks_` when it is set, and `platform::tickCount()` otherwise. That choice is written out in both `processMessages` and `processRowMessages`, and the pause would be the third place to need it. I move it into a small helper, `currentTicks`, and all three use it, so a test that sets its own ticks controls the pause as well.

I do not use the tick value directly as the refresh time. The plug-in passes `platform::tickCount()` as `now`, so the two would agree there, but the signature does not promise it, and a test can easily pass a small `now` while the ticks come from elsewhere. Instead I note the ticks when the wait starts and add the difference to the caller's `now`. The difference is unsigned, so it stays correct when the tick count wraps during the pause, just as the row interval already does.

For the rate limit I use the existing `clock_` instead of a second timer. The call has just taken a refresh at `now`, so the next one is due 250 ms later, and asking `clock_.take(now + waited)` in the loop gives exactly the usual interval. On the first pass `waited` is 0, so no paused refresh happens immediately. A pause that ends within 250 ms therefore produces a single `statusRefreshed`, as it does today. It also leaves the clock close to the current time after a long pause, where today it is still set to a moment shortly after the pause began.

The order inside the loop matters. The paused refresh comes first and `processMessages` second, because the view can change the model only in the second call. After that call the user may have resumed, or the view may be gone, and the loop condition tests both before `view_` is used again. `statusRefreshed` receives a const model, so it cannot end the pause between the two steps.

A paused refresh shows the full result of `computeStatusTexts` and then replaces only `stage`. I considered advancing just the elapsed time and holding the estimates. The estimates would then jump when the job resumes, because the next ordinary refresh counts from the same `startTicks` and includes the pause. Showing the same numbers in both phases is easier to follow, even though an estimated total probably grows while the job stands. The stage needs no restoring, since the refresh after the pause overwrites all of `texts_` from the inputs.

The paused refresh leaves the job's status alone. Handing a confirmed abort to `in.status` stays below the loop, in the refresh that follows the wait. `animation_` also stays as it is during the wait, because `setPaused(true)` has already turned it off and running texts are no reason to start it again.

The length counts from the moment the job actually stops. `setPaused` only sets the flag, and the job goes on until the next due call of `RefreshStatus` reaches the loop, so the number shown can be slightly shorter than the time since the click. I think this is the right meaning for a text about a standing job, and a short comment in `setPaused` says so. If the view stays inside one `processMessages` call for a while, for instance behind a question box, the texts stand still for that time and the next pass catches up.

The views are the one thing I still want to check. They now receive `statusRefreshed` while `paused()` is true, which does not happen from this loop today. A window probably just redraws its labels. A terminal view probably prints or rewrites a line, and at one call per 250 ms that should match its normal load.

A test should set its own ticks, pause the model and use a view that advances the ticks by a fixed step in each `processMessages`, then resumes. It should pin that nothing is refreshed before 250 ms, that the stage reads "Paused for 1:15" after 75000 ms, and that the last refresh has the normal stage and an elapsed time including the pause. One case should place the wrap of the tick count inside the wait, and another should resume at once and expect exactly one refresh.

@@ -2,8 +2,9 @@
  * Holds the state of the job status window and tells an optional view after each change, so the
  * view can read the new values back. Opening resets that state and arms the refresh clock; later
  * refreshes recompute the texts, and preview rows feed the composite picture and then the
- * coverage. User actions arrive while the view processes messages. A confirmed abort is just a tag
- * until the next refresh copies it into the job's status.
+ * coverage. User actions arrive while the view processes messages. A pause holds the job inside a
+ * refresh, which keeps the times running and shows the length of the pause. A confirmed abort is
+ * just a tag until the next refresh copies it into the job's status.
  */
 #include "status_model.h"
 
@@ -19,6 +20,26 @@
 constexpr int kDetailsHeight = 530;
 constexpr int kCompactHeight = 131;
 constexpr int kBottomGap = 8;
+
+// The milliseconds that message processing and pauses are timed by: `ticks` when it is set, the
+// platform's tick count otherwise.
+std::uint32_t currentTicks(const std::function<std::uint32_t()>& ticks) {
+    return ticks ? ticks() : platform::tickCount();
+}
+
+// The stage line of a paused job: 75000 ms gives "Paused for 1:15".
+std::string pausedStageText(std::uint32_t waitedMs) {
+    const std::uint32_t seconds = waitedMs / 1000;
+    return formatText("Paused for %u:%02u", seconds / 60, seconds % 60);
+}
+
+// The texts of a refresh at `now` while the job is paused. Only the stage differs from a normal
+// refresh, so the numbers do not jump when the job goes on.
+StatusTexts computePausedTexts(const StatusInputs& in, std::uint32_t now, std::uint32_t waitedMs) {
+    StatusTexts texts = computeStatusTexts(in, now);
+    texts.stage = pausedStageText(waitedMs);
+    return texts;
+}
 }  // namespace
 
 WindowPlacement statusWindowPlacement(bool detailsDown, int windowWidth, int screenWidth, int maximisedHeight) {
@@ -81,7 +102,23 @@
 
 bool StatusModel::RefreshStatus(StatusInputs& in, std::uint32_t now) {
     if (!open_ || !clock_.take(now)) return false;
-    while (paused_ && view_) view_->processMessages(*this);
+    if (paused_ && view_) {
+        // The caller is blocked here and cannot pass a new time, so the wait is measured and added
+        // to `now`. Only the difference of the ticks counts: they need not start where `now` does.
+        const std::uint32_t pausedAt = currentTicks(ticks_);
+        std::uint32_t waited = 0;
+        while (paused_ && view_) {
+            // Not due in the first pass, because the clock was taken at `now` above. Refreshing
+            // comes before the messages, which may end the pause or remove the view.
+            if (clock_.take(now + waited)) {
+                texts_ = computePausedTexts(in, now + waited, waited);
+                view_->statusRefreshed(*this);
+            }
+            view_->processMessages(*this);
+            waited = currentTicks(ticks_) - pausedAt;
+        }
+        now += waited;
+    }
     texts_ = computeStatusTexts(in, now);
     if (in.status == 0 && !in.writeError) {
         // Writes 0, which changes nothing, or 1 after a confirmed abort. The texts above were
@@ -132,6 +169,8 @@
 }
 
 void StatusModel::setPaused(bool paused) {
+    // Only marks the pause. The job stops in the next refresh that is due, and the length shown
+    // counts from there.
     paused_ = paused;
     animation_ = !paused;
 }
@@ -149,12 +188,12 @@
 void StatusModel::processMessages() {
     // Stamped before the view runs, so a handler that redraws through selectInk does not enter
     // message processing again until the interval has passed.
-    lastPump_ = ticks_ ? ticks_() : platform::tickCount();
+    lastPump_ = currentTicks(ticks_);
     if (view_) view_->processMessages(*this);
 }
 
 void StatusModel::processRowMessages() {
-    const std::uint32_t now = ticks_ ? ticks_() : platform::tickCount();
+    const std::uint32_t now = currentTicks(ticks_);
     // The unsigned difference survives a wrap of the tick count: from 4294967290 to 14 is 20 ms.
     if (now - lastPump_ >= kRowMessageIntervalMs) processMessages();
 }
